The termination-signal tests send the signals only in the middle of a first stage, never at a stage end, where the progress files already exist and the run sits in the AUTO slot. The files of a confirmed close, which serve as the reference, are hardly checked themselves. A failed comparison prints only sizes, so a lost count goes unseen.

Cover each termination signal at a stage end and each one first while the close question is open. Check the reference files' contents, and that a copy resumed after kill -9 counts each answer once. Failures should show the counts and slots.

These tests compare the files a signalled run leaves with the files a confirmed close leaves after the same answers. ClosedAfter supplies the second half of that comparison. It expects a normal finish and exit code 0, then returns whatever the folder holds. If the close and the signal both wrote wrong counts in the same way, the two Files would still be equal and the tests would pass. The reference needs a check of its own that does not rest on a second run of the same program.

The expected content is easy to state. The kill test says that every third answer is wrong, and it samples three rows: row 1 is "1", row 3 is "0" and row 21 is "0". From that rule the count of every question follows. After 7 answers, questions 1, 2, 4, 5 and 7 have "1", while 3, 6 and everything from 8 on have "0". I put this rule in one small function and check the key and the count of each row, so the samples become a full check.

The slots follow the same way. The kill test shows that after 20 answers slot 1 has "20" in column 2 and "1" in column 4. The program writes its databases whole at a stage end, and the automatic save goes into slot 1 only there, so after fewer than 20 answers no slot should be in use. After exactly 20, slot 1 should be in use and slots 2 to 9 should not. The difficulty is "5" in both cases, because a new learner starts there and nothing in these runs changes it.

The second weakness is the failure message. PrintTo gives the size of the counts, the size of the slots and the difficulty. Suppose a signalled run after 7 answers lost the count of K7: its cell would hold "0" instead of "1". Both files have the same size, so the two values that EXPECT_EQ prints are the same text, and the message shows a failure without a difference. With the counts above 0 named, one side lists K1=1 K2=1 K4=1 K5=1 K7=1 and the other stops at K5=1.

I keep the sizes in the message, because a stray byte at the end of a file may show in nothing else. For a slot in use I print its question number and its date. The date matters at a stage end: if the program stored the slot again on the signal, the date might be the only cell that changes. Its column is probably 5, judging by the order in which the header texts are declared, and I use that column for printing only, so no check depends on it.

The largest gap is the stage end itself. The signal loop sends SIGTERM, SIGHUP and SIGINT after 7 answers, when the counts file does not exist yet. After 20 answers the situation is different: the files are already written, slot 1 holds the run, and the signal makes the program write over them. A fault that emptied the slot or added the counts a second time would do real damage there, and the loop after 7 answers would not reveal it.

For that case I do not compare the slot file with the file of a separate close. Slot 1 carries the date and time of its store, to the second, so two runs started one after the other would normally differ. The better reference is the learner's own folder, read once "ready" has appeared and before the signal is sent. EndWithoutAsking writes the tables as they stand, and since nothing was answered in between, every byte must stay. The counts and the difficulty carry no date, so I also compare those two with a close after 20 answers.

I considered blanking the date on both sides and then comparing, but that would weaken the check. Reading before and after in one folder keeps the comparison exact and also shows by its date a slot that the signal stores anew in a later second.

The check that nothing is on disk in the middle of a stage looks only at the counts file. The other two databases are written at the same moments, so I extend the check to all three names. This also makes the contrast with the stage-end case explicit: in one the signal creates the files, in the other it replaces them.

The close-question test sends SIGTERM and then SIGHUP. SIGINT never meets the open question, and neither of the other two signals is ever the first to arrive there except SIGTERM. I run three ordered pairs instead, so each signal comes first once and second once. The pair that is there today stays among them, and each pair gets a learner and a folder of its own. The reference from ClosedAfter(5) is made once, before the loop, because it is the same for every pair.

The kill test stops as soon as the new copy shows K21. That proves the position but not the counts. The program keeps a journal of answers and, at start-up, counts in those that the counts file lacks. After a stage end the file already holds all 20 answers, so a mistake in that bookkeeping would give K1 a count of 2. I check the table in the resumed window against the same rule: K1 must have "1", K3 "0" and K21 "0".

I then let the resumed copy answer three questions right and end without asking. ToiIndex goes from 20 to 23, and the counts file must show "1" for K21, K22 and K23 while the first 20 rows keep their values. Slot 1 must still say 20, because the end comes in the middle of stage 2 and stores no slot. The count rule therefore takes a second number, the questions answered right after the learner's own, which is 0 wherever no new copy has played.

The checks depend on the size of the bank, which is written as the literal 45 in the Learner constructor, in the picture test and in the damaged-counts test. The picture test replaces the bank and then compares with ClosedAfter(3), so its number must agree with the constructor's. I give the number one name and use it in all three places, because the row checks and the message loop over the same range.

I stay at 20 answers or fewer for the child process. A longer run would have to leave the stage-end screen, and whether the learner program does that on its own still has to be checked. The resumed window gives the step into stage 2 without that question. No present check gets weaker: the three sampled counts, the two slot cells and the difficulty in the kill test are all contained in the fuller check that takes their place.

@@ -1,7 +1,8 @@
 // The real program as a process, played by the stand-in learner: a
-// termination signal writes what a confirmed close writes and ends with 0;
-// kill -9 after a stage end leaves that stage end's files, from which a new
-// copy resumes; a full disk at a stage end keeps the drill running.
+// termination signal, in a stage or at its end, writes what a confirmed close
+// writes and ends with 0; kill -9 after a stage end leaves that stage end's
+// files, from which a new copy resumes and counts each answer once; a full
+// disk at a stage end keeps the drill running.
 #include "window/MessageBox.h"
 #include "window/Unit1.h"
 #include "window/Widgets.h"
@@ -21,7 +22,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,32 @@
     bool operator==(const Files&) const = default;
 };
 
+// The questions of every learner's bank.
+constexpr int kQuestions = 45;
+// Columns of a slot row.
+constexpr int kSlotToiIndex = 2;
+constexpr int kSlotInUse = 4; // "1" for a stored run
+constexpr int kSlotDate = 5;
+
+// Sizes alone cannot tell a lost count from a kept one ("0" and "1" are one
+// byte each), so the counts above 0 and the slots in use are named too.
 void PrintTo(const Files& f, std::ostream* os)
 {
-    *os << "{" << f.seikai.size() << " bytes of counts, " << f.saveLoad.size() << " bytes of slots, difficulty \""
-        << f.nanwido << "\"}";
+    *os << "{" << f.seikai.size() << " bytes of counts:";
+    const TextTable counts = ParseTableFile(f.seikai);
+    for (int row = 1; row <= kQuestions; ++row) {
+        const std::string count = TableCell(counts, row, 1);
+        if (!count.empty() && count != "0")
+            *os << " " << TableCell(counts, row, 0) << "=" << count;
+    }
+    *os << ", " << f.saveLoad.size() << " bytes of slots:";
+    const TextTable slots = ParseTableFile(f.saveLoad);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (TableCell(slots, slot, kSlotInUse) == "1")
+            *os << " slot " << slot << " at " << TableCell(slots, slot, kSlotToiIndex) << " ("
+                << TableCell(slots, slot, kSlotDate) << ")";
+    }
+    *os << ", difficulty \"" << f.nanwido << "\"}";
 }
 
 Files Read(const WorkFolder& folder)
@@ -43,12 +69,46 @@
     return {folder.Read(kSeikaiFileName), folder.Read(kSaveLoadFileName), folder.Read(kNanwidoFileName)};
 }
 
-// One run of the learner in its own folder with the bank of 45 questions.
+// The counts after the learner's first `answers` answers, every third of them
+// wrong, and `more` right answers given after those by a new copy.
+void ExpectCounts(const TextTable& counts, int answers, int more = 0)
+{
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kQuestions + 1));
+    for (int i = 1; i <= kQuestions; ++i) {
+        const bool right = i <= answers ? i % 3 != 0 : i <= answers + more;
+        EXPECT_EQ(TableCell(counts, i, 0), "K" + IntToText(i));
+        EXPECT_EQ(TableCell(counts, i, 1), right ? "1" : "0") << "question " << i;
+    }
+}
+
+// The slots after `answers` answers, at most one stage: the stage end stores
+// the run in slot 1 ("AUTO"); before it no slot is in use.
+void ExpectSlots(const TextTable& slots, int answers)
+{
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kSlotCount + 1));
+    if (answers == kStageSize) {
+        EXPECT_EQ(TableCell(slots, 1, kSlotInUse), "1");
+        EXPECT_EQ(TableCell(slots, 1, kSlotToiIndex), IntToText(answers));
+    } else {
+        EXPECT_NE(TableCell(slots, 1, kSlotInUse), "1");
+    }
+    for (int slot = 2; slot <= kSlotCount; ++slot)
+        EXPECT_NE(TableCell(slots, slot, kSlotInUse), "1") << "slot " << slot;
+}
+
+void ExpectFilesAfter(const Files& files, int answers)
+{
+    ExpectCounts(ParseTableFile(files.seikai), answers);
+    ExpectSlots(ParseTableFile(files.saveLoad), answers);
+    EXPECT_EQ(files.nanwido, "5");
+}
+
+// One run of the learner in its own folder with the bank of kQuestions.
 class Learner {
 public:
     explicit Learner(const QString& runtime)
     {
-        WriteBank(folder, TypedBank(45));
+        WriteBank(folder, TypedBank(kQuestions));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -102,7 +162,9 @@
         closing.process.start(QStringLiteral(MIRETO_LEARNER), {QStringLiteral("close"), QString::number(answers)});
         EXPECT_TRUE(closing.Finish());
         EXPECT_EQ(closing.process.exitCode(), 0);
-        return Read(closing.folder);
+        const Files files = Read(closing.folder);
+        ExpectFilesAfter(files, answers);
+        return files;
     }
 
     QTemporaryDir runtime;
@@ -116,8 +178,9 @@
         SCOPED_TRACE(signal);
         Learner learner(runtime.path());
         ASSERT_TRUE(learner.StartAndWait({QStringLiteral("answer"), QStringLiteral("7")}));
-        // Mid-stage nothing is on disk yet.
-        EXPECT_FALSE(learner.folder.Exists(kSeikaiFileName));
+        // Mid-stage none of the three databases is on disk yet.
+        for (const char* name : {kSeikaiFileName, kSaveLoadFileName, kNanwidoFileName})
+            EXPECT_FALSE(learner.folder.Exists(name)) << name;
         learner.Signal(signal);
         ASSERT_TRUE(learner.Finish());
         EXPECT_EQ(learner.process.exitCode(), 0);
@@ -125,13 +188,34 @@
     }
 }
 
+// At a stage end the files are there already, with the dated run in slot 1:
+// the signal writes them again and changes no byte. The date differs from run
+// to run, so only the other two files are compared with those of a close.
+TEST_F(ProgramSignal, EachTerminationSignalAtAStageEndKeepsItsFiles)
+{
+    const Files closed = ClosedAfter(kStageSize);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Learner learner(runtime.path());
+        ASSERT_TRUE(learner.StartAndWait({QStringLiteral("answer"), QString::number(kStageSize)}));
+        const Files stageEnd = Read(learner.folder);
+        ExpectFilesAfter(stageEnd, kStageSize);
+        learner.Signal(signal);
+        ASSERT_TRUE(learner.Finish());
+        EXPECT_EQ(learner.process.exitCode(), 0);
+        EXPECT_EQ(Read(learner.folder), stageEnd);
+        EXPECT_EQ(stageEnd.seikai, closed.seikai);
+        EXPECT_EQ(stageEnd.nanwido, closed.nanwido);
+    }
+}
+
 // A FIFO where a question picture should be neither blocks the window nor
 // keeps a termination signal from ending the program with the learner's files.
 TEST_F(ProgramSignal, AFifoInPlaceOfAPictureHoldsNothing)
 {
     const Files closed = ClosedAfter(3);
     Learner learner(runtime.path());
-    std::vector<BankQuestion> bank = TypedBank(45);
+    std::vector<BankQuestion> bank = TypedBank(kQuestions);
     for (BankQuestion& q : bank) {
         q.toiPicture = 1;
         const std::string fifo = learner.folder.Path() + "/NONEm" + q.key + ".jpg";
@@ -148,16 +232,21 @@
 TEST_F(ProgramSignal, SignalsWhileTheCloseQuestionIsOpenWriteWithoutAnswer)
 {
     const Files closed = ClosedAfter(5);
-    Learner learner(runtime.path());
-    ASSERT_TRUE(learner.StartAndWait({QStringLiteral("box"), QStringLiteral("5")}));
-    EXPECT_EQ(learner.process.state(), QProcess::Running);
     // Two in a row: the first one writes and ends, the second changes nothing.
-    learner.Signal(SIGTERM);
-    learner.Signal(SIGHUP);
-    ASSERT_TRUE(learner.Finish());
-    EXPECT_EQ(learner.process.exitCode(), 0);
-    EXPECT_EQ(Read(learner.folder), closed);
-    EXPECT_FALSE(learner.process.readAllStandardError().contains("ファイルをオープンできません"));
+    // Each signal comes first once.
+    const std::vector<std::pair<int, int>> inARow {{SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    for (const std::pair<int, int>& signals : inARow) {
+        SCOPED_TRACE(signals.first);
+        Learner learner(runtime.path());
+        ASSERT_TRUE(learner.StartAndWait({QStringLiteral("box"), QStringLiteral("5")}));
+        EXPECT_EQ(learner.process.state(), QProcess::Running);
+        learner.Signal(signals.first);
+        learner.Signal(signals.second);
+        ASSERT_TRUE(learner.Finish());
+        EXPECT_EQ(learner.process.exitCode(), 0);
+        EXPECT_EQ(Read(learner.folder), closed);
+        EXPECT_FALSE(learner.process.readAllStandardError().contains("ファイルをオープンできません"));
+    }
 }
 
 TEST_F(ProgramSignal, SignalsDuringTheCloseWriteChangeNothing)
@@ -178,14 +267,7 @@
     ASSERT_TRUE(learner.process.waitForFinished(10000));
     EXPECT_EQ(learner.process.exitStatus(), QProcess::CrashExit);
 
-    const TextTable counts = ParseTableFile(learner.folder.Read(kSeikaiFileName));
-    EXPECT_EQ(TableCell(counts, 1, 1), "1");
-    EXPECT_EQ(TableCell(counts, 3, 1), "0"); // every third answer was wrong
-    EXPECT_EQ(TableCell(counts, 21, 1), "0");
-    const TextTable saveLoad = ParseTableFile(learner.folder.Read(kSaveLoadFileName));
-    EXPECT_EQ(TableCell(saveLoad, 1, 4), "1");
-    EXPECT_EQ(TableCell(saveLoad, 1, 2), "20");
-    EXPECT_EQ(learner.folder.Read(kNanwidoFileName), "5");
+    ExpectFilesAfter(Read(learner.folder), 20);
     // Nothing but the bank, the three databases, the answer journal, its
     // mark and the lock file: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(learner.folder.Path()),
@@ -203,6 +285,17 @@
     EXPECT_EQ(form->Drill.ToiIndex, 20);
     EXPECT_EQ(form->Drill.StageNo, 2);
     EXPECT_EQ(form->lblToiKey->text(), QStringLiteral("K21"));
+    // The counts file holds the journal's 20 answers: none is counted twice.
+    ExpectCounts(form->Drill.ToiSeikaiTable, 20);
+
+    // Three right answers into stage 2 the new copy ends: they join the
+    // counts, and slot 1 stays at the stage end.
+    AnswerQuestions(*form, 3, 0);
+    EXPECT_EQ(form->Drill.ToiIndex, 23);
+    EXPECT_EQ(form->EndWithoutAsking(), 0);
+    const Files resumed = Read(learner.folder);
+    ExpectCounts(ParseTableFile(resumed.seikai), 20, 3);
+    ExpectSlots(ParseTableFile(resumed.saveLoad), 20);
 }
 
 TEST_F(ProgramSignal, FullDiskAtAStageEndKeepsTheDrillAndTheOldFiles)
@@ -237,7 +330,7 @@
     Learner learner(runtime.path());
     TextTable counts;
     counts[0] = {kToiKey, kToiSeikaiCount};
-    for (int i = 1; i <= 45; ++i)
+    for (int i = 1; i <= kQuestions; ++i)
         counts[i] = {"K" + IntToText(i), IntToText(i + 100)};
     std::string damaged = TableToFileBytes(counts);
     damaged[damaged.find("\"K10\",\"110\"") + 8] = '\0';
